`SymbolReader` should be able to read symbols from pictures that have a transparent ground. Today a picture with an alpha channel is reduced to plain RGB before thresholding, so a fully transparent pixel stored as zero counts as black. The bars then merge with the ground, and a symbol that would print correctly comes back as not found. Transparent and partly transparent pixels should be judged as they would look on white paper, for both one-dimensional and matrix symbols. Pictures without an alpha channel must read exactly as they do now.

The reader prepares a picture in two places, once in `readMatrix` for the two-dimensional formats and once in `read` for the bars. Both convert the picture to `QImage::Format_RGB32` unless it already has that format, then call `qGray` on each pixel and treat a value below 128 as dark. The result goes into `m_buffer`, which was filled with 255 beforehand, so the quiet zone stays white.

The weakness is in the conversion. `Format_RGB32` has no usable alpha, so whatever transparency the picture carried is lost before the threshold sees it. A fully transparent pixel is usually stored as zero in all four channels, because that is what filling an image with transparency produces. Once its alpha is gone, that pixel is plain black, and `qGray` returns 0 for it. The quiet zone is white by construction, but the ground between the bars is not.

Take a row where each bar is opaque black and each space is `0x00000000`. Under the present lines both kinds of pixel have grey 0, both are below 128, and the whole symbol becomes one solid dark block between two white margins. No bar pattern is left to decode, so the result is `std::nullopt`. A matrix symbol fails for the same reason, because its light modules and dark modules become the same value.

What I want is the grey the pixel would have on white paper. With premultiplied channels this is simple: each colour channel is already scaled by alpha, and the paper contributes 255 minus alpha to each of them. Since the same amount is added to red, green and blue, I can add it to the result of `qGray` directly. For the row above, a bar gives 0 plus 0, which is 0 and dark, while a space gives 0 plus 255, which is 255 and light. The pattern reaches the decoder intact.

Partly transparent pixels matter too, because antialiased edges on a transparent ground are stored that way. A black pixel in a non-premultiplied picture with alpha 64 counts as fully dark today, since only its colour is kept. On paper it has grey 191, so it should be light. With the same cut at 128, black with alpha 128 gives 127 and stays dark, while alpha 127 gives 128 and becomes light. An edge pixel therefore goes to whichever side covers more of it, and a bar is no longer widened by every pixel it merely touches.

One alternative is to paint the picture onto a white `QImage` with a painter and leave the two loops alone. That gives the same appearance, but it needs a second full-size image and a painter for every symbol, even though the loops already visit the pixels they need. Another is to treat only alpha 0 as white and ignore the rest, which would fix the simple ground but keep the wrong answer on soft edges. Adding the paper's share inside the threshold costs one subtraction and covers both cases.

I want opaque pictures to follow the same path as before. If `hasAlphaChannel()` is false, the picture still goes to `Format_RGB32` and the paper's share is zero, without looking at the top byte of the pixel. That last point is deliberate. In `Format_RGB32` the byte is meant to be 255, but code that writes raw pixels can leave something else there, and the present loops ignore it. Reading it as alpha would change the outcome for such a picture.

If the picture does have an alpha channel, it goes to `Format_ARGB32_Premultiplied`, or is used as it stands when it already has that format. Asking `hasAlphaChannel()` is better than comparing against a few format names, because an indexed picture can also carry transparent entries in its colour table, and Qt reports that through the same call. Fully opaque pixels in an 8-bit ARGB picture keep their grey, since premultiplying by 255 leaves the channels unchanged and the paper adds nothing.

The two loops have to agree on all of this, so I put the format choice and the row threshold in small helpers in the anonymous namespace and let both paths use them. The values 255 and 128 also deserve names now, because 255 has two roles: it fills the quiet zone, and it is the paper that shows through the picture. Using one constant for both keeps the margin and the transparent ground at the same value. The public interface does not change, and the one-dimensional path still takes only the middle row.

A picture that is transparent throughout remains unreadable. Today it becomes a black block, and with the new rule it becomes an entirely white area, so there is no symbol to find either way. Bars that are themselves transparent on an opaque white ground also give nothing, which is right because they would not be visible in print. A picture whose pixels are white with alpha 0 already reads as a light ground today, at least when it is stored without premultiplication, and it stays light.

The behaviour does change for pictures with dark pixels of low alpha, which currently count as ink. A faint symbol drawn at alpha 64 in black might decode today and will no longer do so. I consider that correct, because the reader is meant to judge the printed label, and a bar at grey 191 falls on the light side of the threshold it already applies to opaque pixels. It is nevertheless a difference that a caller could notice, so it should be understood as part of the request.

A test should draw one linear symbol and one matrix symbol twice, on white and on a transparent ground, and expect equal text and identifier from both. I would cover `Format_ARGB32` and `Format_ARGB32_Premultiplied`, since one needs conversion and the other does not. An indexed picture with a transparent ground entry is a worthwhile third case. For soft edges, black border pixels at alpha 64 beside the bars should not prevent a reading, and an opaque `Format_RGB32` picture should continue to give the reading it gives now.

@@ -9,6 +9,16 @@
 
 // The symbol is pure, drawn without noise: one scan line is all the reader needs.
 constexpr int kScanLines = 1;
+
+// The grey of white paper: it surrounds the symbol and shows through the picture
+// wherever that is transparent.
+constexpr unsigned char kPaperGrey = 255;
+
+// The grey every dark pixel is given.
+constexpr unsigned char kInkGrey = 0;
+
+// A pixel below this grey is dark, any other is light.
+constexpr int kDarkBelow = 128;
 
 ZXing::BarcodeFormat zxingFormat(ReadFormat format)
 {
@@ -41,6 +51,33 @@
     return ZXing::BarcodeFormat::Code93;
 }
 
+// The picture with 32-bit pixels: premultiplied ARGB when it has an alpha channel, so
+// that its transparency is kept, and plain RGB otherwise.
+QImage withReadablePixels(const QImage& picture)
+{
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return picture.format() == format ? picture : picture.convertToFormat(format);
+}
+
+// The grey a pixel has on white paper. Premultiplied channels are already scaled by
+// alpha, so the paper adds the same remainder to each of them, and so to their grey.
+int greyOnPaper(QRgb pixel, bool hasAlpha)
+{
+    const int paper = hasAlpha ? kPaperGrey - qAlpha(pixel) : 0;
+    return qGray(pixel) + paper;
+}
+
+// Writes line `y` of `pixels`, a picture from withReadablePixels, to `row` in black
+// and white.
+void thresholdRow(const QImage& pixels, int y, unsigned char* row)
+{
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const bool hasAlpha = pixels.hasAlphaChannel();
+    for (int x = 0; x < pixels.width(); ++x)
+        row[x] = greyOnPaper(line[x], hasAlpha) < kDarkBelow ? kInkGrey : kPaperGrey;
+}
+
 Reading readingOf(const ZXing::Result& result)
 {
     return Reading{QString::fromStdString(result.text()),
@@ -51,17 +88,15 @@
 
 std::optional<Reading> SymbolReader::readMatrix(const QImage& picture, ReadFormat format, int quietZone)
 {
-    // The whole symbol, thresholded, inside a white margin on every side.
-    const QImage rgb =
-        picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width() + 2 * quietZone;
-    const int height = rgb.height() + 2 * quietZone;
-    m_buffer.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    // The whole symbol as it looks on white paper, thresholded, inside a white margin
+    // on every side.
+    const QImage pixels = withReadablePixels(picture);
+    const int width = pixels.width() + 2 * quietZone;
+    const int height = pixels.height() + 2 * quietZone;
+    m_buffer.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kPaperGrey);
+    for (int y = 0; y < pixels.height(); ++y) {
         unsigned char* row = m_buffer.data() + static_cast<std::size_t>(y + quietZone) * width + quietZone;
-        for (int x = 0; x < rgb.width(); ++x)
-            row[x] = qGray(line[x]) < 128 ? 0 : 255;
+        thresholdRow(pixels, y, row);
     }
     const ZXing::ImageView view(m_buffer.data(), width, height, ZXing::ImageFormat::Lum);
     ZXing::DecodeHints hints;
@@ -84,16 +119,12 @@
         return std::nullopt;
     if (isMatrixFormat(format))
         return readMatrix(picture, format, quietZone);
-    // The bars run the whole height, so the middle row is the symbol; it is thresholded
-    // to black and white between white margins.
-    const QImage rgb =
-        picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width() + 2 * quietZone;
-    m_buffer.assign(static_cast<std::size_t>(width) * kScanLines, 255);
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(rgb.height() / 2));
-    unsigned char* row = m_buffer.data() + quietZone;
-    for (int x = 0; x < rgb.width(); ++x)
-        row[x] = qGray(line[x]) < 128 ? 0 : 255;
+    // The bars run the whole height, so the middle row is the symbol; as it looks on
+    // white paper, it is thresholded to black and white between white margins.
+    const QImage pixels = withReadablePixels(picture);
+    const int width = pixels.width() + 2 * quietZone;
+    m_buffer.assign(static_cast<std::size_t>(width) * kScanLines, kPaperGrey);
+    thresholdRow(pixels, pixels.height() / 2, m_buffer.data() + quietZone);
     for (int y = 1; y < kScanLines; ++y)
         std::copy_n(m_buffer.data(), width, m_buffer.data() + static_cast<std::size_t>(y) * width);
 
